Reading a level run's length prefix and reading PLAIN integers each spell out their own little-endian loading and byte-order handling, although the Parquet encoding code already provides it. Have both rely on that shared loading, with identical results and failures, so byte order is easier to maintain.

take_prefixed builds its 32-bit length with a loop of shifts and a cast against sign extension. for_each_integer reaches the same goal differently: it zeroes a 64-bit raw, copies width bytes into it with memcpy and swaps all 8 bytes on a big-endian host. load64 in parquet_encoding.hpp already does this work. It returns up to 8 bytes as a little-endian number, fills missing bytes with zero and swaps on a big-endian host. Two handwritten versions mean two more places where byte order has to be checked.

I call load64 in both places rather than add another helper, because its size argument already covers short reads. For the prefix I pass a size of 4 and an offset of 0, so it copies exactly the four prefix bytes. For an integer I pass the end of that value as the size. Passing bytes.size() instead would be wrong for 4-byte values, since load64 would then also take the following value into the upper half.

Take the prefix bytes 6, 0, 0, 0. The loop gives a length of 6 today, and load64 gives 6 as well, so 10 bytes still leave the page. Now take two 4-byte integers stored as FF FF FF FF 01 00 00 00. Today the first raw is 4294967295 and the second is 1. With load64 the first call has size 4 and offset 0, the second has size 8 and offset 4, and both copy four bytes, so the results are again 4294967295 and 1. An 8-byte value meets the full-width condition in load64 exactly.

The checks before each load stay where they are, so a prefix shorter than 4 bytes or a page too short for its values still fails with the same message. With a count of 0 the loop body does not run. A test should pin down a 4-byte PLAIN value followed by a nonzero one, the last value of a page, a 64-bit value such as 4294967296, and a level length with a byte above 127, where sign extension would show.

@@ -43,12 +43,10 @@
   // The prefix must be whole before it is read; this check also keeps the subtraction of 4 below
   // from wrapping round.
   if (bytes.size() < 4) decode_fail("the page ends inside its levels");
-  std::uint32_t length = 0;
-  // The length is little-endian and put together byte by byte, so the host's byte order does not
-  // matter; the cast to unsigned char prevents sign extension. Bytes 6, 0, 0, 0 give a length of
-  // 6, and 10 bytes in all are taken off the page.
-  for (unsigned byte = 0; byte < 4; ++byte)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[byte])) << (8 * byte);
+  // The length is little-endian; the size of 4 keeps load64 to the prefix, short of the runs after
+  // it. Bytes 6, 0, 0, 0 give a length of 6, and 10 bytes in all are taken off the page.
+  const auto length = static_cast<std::uint32_t>(
+      load64(reinterpret_cast<const unsigned char*>(bytes.data()), 4, 0));
   if (length > bytes.size() - 4) decode_fail("the page ends inside its levels");
   const std::string_view levels = bytes.substr(4, length);
   bytes.remove_prefix(4 + length);
@@ -436,16 +434,12 @@
     // Dividing the size avoids an overflow that multiplying the count could cause. Bytes left over
     // after the values are ignored.
     if (bytes.size() / width < count) decode_fail("the page ends inside its values");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t index = 0; index < count; ++index) {
-      // Starts at zero so that a 4-byte value leaves the upper half clear. On a big-endian host
-      // those 4 bytes land in the upper half, and swapping all 8 brings them down in the right
-      // order.
-      std::uint64_t raw = 0;
-      std::memcpy(&raw, bytes.data() + index * width, width);
-      if constexpr (std::endian::native == std::endian::big) {
-        raw = std::byteswap(raw);
-      }
-      each(raw);
+      // The size given to load64 ends with this value, so that a 4-byte value leaves the upper
+      // half clear instead of taking in the next one.
+      const std::size_t at = index * width;
+      each(load64(data, at + width, at));
     }
     return;
   }
